The sound switch test plays just one known sound, "Swipe", and never checks which clip is heard, so a manager that mixes up its clips could still pass. Cover "Coin" as well, and check that each sound uses its own clip and volume.

For every value of the Mute key, the test calls PlayingSound with "Swipe" and "Nothing", expects one more one-shot when unmuted and none when muted, and then, when unmuted, reads the volume and position of the last one-shot. The clip that was played is never compared. A manager that answers any known name with one fixed entry at 0.75 passes, and so does one that plays the wrong clip at the right volume. Choosing the entry by name is the point of the call, so the test should cover it.

I put the expected name, clip and volume of both sounds in a small table beside cases, and play every row before the unknown name. A second pair of hand-written calls and checks would also work, but the table keeps each name next to its expected clip and volume and lets both sounds share the same checks. The null backend records the clip name of each one-shot, so the test can compare it directly. The rows have to match what the fixture registers, which is "coin" at 0.5 for "Coin".

Reading only back() is no longer enough, because an unmuted case now starts two one-shots. The count taken beforehand is also the index of the first new record, so I step through the records from there in call order. If a shot were missing, that index would run past the end of the vector, so the count check becomes an ASSERT_EQ. "Nothing" still has to add no shot, and the muted case still expects an unchanged count, now with both known names played.

With no Mute key and 0 earlier records, the present test expects 1 record and checks 0.75 on it. The new one expects 2: "swipe" at 0.75, then "coin" at 0.5, both at (0, 3, -5). With the key at 0, both versions expect the count to stay where it was. The comment that says only "Swipe" names a clip has to change too, since it would no longer be true of the calls below it.

@@ -66,6 +66,12 @@
     // The key holds the state of the sound switch, so 0 mutes while 1 or a missing key plays.
     bool muted;
   } cases[] = {{-1, false}, {0, true}, {1, false}};
+  // What MakeManager puts in musicClips: each name has its own clip and volume.
+  struct Sound {
+    const char* name;
+    const char* clip;
+    float volume;
+  } sounds[] = {{"Swipe", "swipe", 0.75f}, {"Coin", "coin", 0.5f}};
   for (auto& c : cases) {
     ProtectedPrefs::DeleteAll();
     if (c.mute >= 0) ProtectedPrefs::SetInt("Mute", c.mute);
@@ -80,15 +86,19 @@
     EXPECT_TRUE(m->sourcebg->loop());
     EXPECT_FLOAT_EQ(m->sourcebg->volume(), 0.5f);
     EXPECT_EQ(m->sourcebg->mute(), c.muted) << "Mute key " << c.mute;
-    // Taking the count first keeps earlier cases out of the comparison. Only "Swipe" names a clip
-    // in musicClips, so an unmuted case adds one shot for the two calls and a muted one adds none.
+    // Taking the count first keeps earlier cases out of the comparison. "Nothing" names no clip in
+    // musicClips, so an unmuted case adds one shot for each of sounds and a muted one adds none.
     size_t before = backend().oneShots().size();
-    m->PlayingSound("Swipe");
+    for (auto& s : sounds) m->PlayingSound(s.name);
     m->PlayingSound("Nothing");
-    EXPECT_EQ(backend().oneShots().size(), before + (c.muted ? 0 : 1));
+    ASSERT_EQ(backend().oneShots().size(), before + (c.muted ? 0 : std::size(sounds)));
     if (!c.muted) {
-      EXPECT_FLOAT_EQ(backend().oneShots().back().volume, 0.75f);
-      EXPECT_EQ(backend().oneShots().back().position, engine::Vector3(0, 3, -5));
+      for (auto& s : sounds) {
+        const auto& shot = backend().oneShots()[before++];
+        EXPECT_EQ(shot.clip, s.clip);
+        EXPECT_FLOAT_EQ(shot.volume, s.volume) << s.name;
+        EXPECT_EQ(shot.position, engine::Vector3(0, 3, -5)) << s.name;
+      }
     }
     engine::Destroy(m->gameObject());
     engine.Step();
